The loader promises that a mistake in a scenario fails before anything is played, yet it accepts scenarios that contradict themselves. These should be refused, with a message naming the place:
- an assister named twice
- a player with the same summoner spell twice
- two players sharing a puuid
- a trade with oneself or across sides
- a negative time-out or game time in a wait step
- a running game the scenario doesn't define
- a game-time wait without a game, before any running step, or past the game's end
- publish_lockfile without a late lockfile

Otherwise such files only go wrong mid-run. Consistent scenarios must load as before.

The parser checks each member well on its own, but it hardly compares members with one another. A cell is in range, a spell exists, a number is finite, and that is where most checks stop. What slips through is a file in which every single value is fine and the combination is not. Such a file loads, and the mistake shows only while the simulator plays it, probably as a wait that never ends or a document that makes no sense.

The trade steps show it most plainly. Today `trade_request` and `trade_accept` read `cell` and `with` and break, so cell 2 may ask cell 2, and cell 2 may ask cell 7. Cells 0 to 4 are the blue side and 5 to 9 the red one, and a champion trade only exists between two team mates. I want both cases refused in that `case`, because everything needed is in the one step.

With `cell` 2 and `with` 7, the present lines accept the step. Under the new lines `other < 5` is false and `cell < 5` is true, so the step fails with "cell and with must be on the same side". With 2 and 2 the sides agree, so the side test alone would let it pass. That is why the test for the same cell comes first and has its own message. Cell 2 with cell 4 still passes both.

The wait steps have a similar hole. `wait_recorder` and `wait_live_polls` take any whole number as `timeout_ms`, and `wait_game_time` takes any finite `s`. A value of -5 means nothing in any of the three, so I refuse negatives. I leave zero alone: a zero time-out can be read as "look once", and game time 0 is simply the start, so refusing either could break a file that is right. In `wait_live_polls` the new test follows the one for `count`, so a file with `count` 0 keeps the message it gets now.

`Cells` checks the range of each entry and appends it, so `[3, 3]` yields two entries for the same cell. One player can't assist the same event twice, and whoever counts assists from the list would probably count that one double. Since `out` already holds the earlier entries, a `std::find` before the append is enough, and the message can name the repeated cell. For `[3, 3]` under the key `assist` it reads "assist names cell 3 twice". The list holds at most ten different cells, so a linear search costs nothing.

The spell check in the player parser proves that both names are known and says nothing about them being equal. I compare the results of `FindSpell` and not the two strings, because two spellings that lead to the same table entry are the same spell. This belongs after the loop, where both lookups are known to succeed. Before that point two unknown names would both give a null pointer and be reported as equal, which would be the wrong message.

The other contradictions can't be seen from inside one player or one step. Whether two players share a puuid needs the whole list. Whether a game-time wait can end needs the game's `end_s` and the steps that come earlier. I therefore add two small functions that work on the parsed `Scenario` instead of on JSON values, and `ParseScenario` calls them just before it moves the local copy to `out`.

I considered handing the partly built scenario to the step parser and checking there. It would report a contradiction in an early step before a typo in a later one, which is a small gain. Against that, the parser of a single step would have to carry state from step to step, only to know whether the game has been started. Running these checks last also means that they leave the message of a file which fails today as it is, since every existing check gets its turn before them.

Shared puuids are easier to write than they look. When a file leaves the puuid out, it is made from name and tag, so copying a player entry and forgetting to change its name is enough. If cells 2 and 7 end up with one puuid, the present code stores both and goes on. The new check stops at the second and reports "players[7]: has the same puuid as players[2]", with a reminder that the puuid comes from name and tag when it is left out. I compare puuids and not names, because two players with one name and different puuids can still be told apart.

For the steps I keep one flag that says whether a step so far has set the game running. A `game` step with state `running` needs a game in the scenario, because otherwise `end_s` is 0 and no winner is set. The states `loading` and `closed` stay allowed without a game, since they probably need nothing from the script.

A `wait_game_time` then has three ways to be impossible: no game at all, no earlier `running` step, or a time past the end. Take a game with `end_s` 1800 and a step 6 that waits for `s` 2400. Today it loads, and the wait probably has nothing to end it. Under the new check the message is "steps[6] (wait_game_time): s must not be above the game's end_s", with the file's name in front. A wait for exactly 1800 is still accepted, because the end is a time the game does reach.

The lockfile check goes in one direction only. `Step::Kind` describes `publish_lockfile` as a step for scenarios whose lockfile is late, so the step in any other scenario refers to something that is there already, and I refuse it. The opposite case, a late lockfile with no step to publish it, I accept on purpose: it is a reasonable way to play a client that a recorder never finds.

I can't tell from the parser whether some scenario file in use relies on one of these combinations, so the files that ship with the simulator still have to be loaded once against the stricter rules. I expect them to pass, because each refused combination is one that can't be played sensibly. The only caller I know of, in `main.cc`, tests the boolean and has the error text at hand, so it needs no change.

Tests should go through `ParseScenario` with a small valid scenario and change one thing at a time. Each refused combination deserves a case that checks the message, including the index in it. The limits matter as much: a wait at exactly `end_s`, a `timeout_ms` of 0, a trade between cells 0 and 4, and a `loading` step without a game must all still load. One more case should confirm that `out` is untouched when one of the late checks fails, since they run at the last moment before the move.

@@ -4,8 +4,9 @@
  * it and passes the players, the game and the steps, in that order, to their own parsers. These
  * share a reader of object members that goes quiet after its first mistake, so a parser can read
  * member after member and look at the result later. Values the file leaves out come from fixed
- * defaults, from a player's position or from a hash. The caller's Scenario is written only once
- * everything was accepted.
+ * defaults, from a player's position or from a hash. Once all parts are read, the players are
+ * compared with one another, and the steps with the game, the lockfile setting and the steps
+ * before them. The caller's Scenario is written only once everything was accepted.
  */
 #include "core/port.h"
 #include "lcu-sim/scenario.h"
@@ -106,7 +107,12 @@
       if (!n || *n < 0 || *n >= kPlayers) {
         return Fail(std::string(key) + " must hold cells from 0 to 9");
       }
-      out->push_back(static_cast<int>(*n));
+      const int cell = static_cast<int>(*n);
+      // The entries read so far are in `out`, so a cell found there is written a second time.
+      if (std::find(out->begin(), out->end(), cell) != out->end()) {
+        return Fail(std::string(key) + " names cell " + std::to_string(cell) + " twice");
+      }
+      out->push_back(cell);
     }
     return true;
   }
@@ -293,6 +299,11 @@
   for (const std::string& s : {p->spell1, p->spell2}) {
     if (FindSpell(s) == nullptr) return m.Fail("unknown summoner spell \"" + s + "\"");
   }
+  // Compared by table entry, not by text, so two spellings of one spell count as the same. Both
+  // lookups are known to succeed here; two unknown names would otherwise look equal.
+  if (FindSpell(p->spell1) == FindSpell(p->spell2)) {
+    return m.Fail("the two summoner spells must differ");
+  }
   const Keystone* k = FindKeystone(p->keystone);
   if (k == nullptr) return m.Fail("unknown keystone \"" + p->keystone + "\"");
   const RuneTree* t = FindTree(p->secondary_tree);
@@ -452,6 +463,12 @@
       n.Only({"do", "after", "note", "cell", "with"});
       n.Cell("cell", &s->cell, true);
       n.Cell("with", &s->other, true);
+      // The same cell twice would pass the check of the sides, so it is looked for first.
+      if (n.ok() && s->other == s->cell) n.Fail("with must be a different cell");
+      // Champions are traded between team mates: cell 2 may ask cell 4, but not cell 7.
+      if (n.ok() && (s->other < 5) != (s->cell < 5)) {
+        n.Fail("cell and with must be on the same side");
+      }
       break;
     case K::kNoise:
       n.Only({"do", "after", "note", "kind", "count", "bytes"});
@@ -483,10 +500,14 @@
       // 30 seconds. wait_live_polls does the same with 20 seconds.
       s->number = 30000;
       n.Int("timeout_ms", &s->number);
+      if (n.ok() && s->number < 0) n.Fail("timeout_ms must not be negative");
       break;
     case K::kWaitGameTime:
       n.Only({"do", "after", "note", "s"});
       n.Number("s", &s->seconds, true);
+      // Only the lower limit can be checked here. The upper one is the game's end, which
+      // CheckSteps compares once the whole scenario is read.
+      if (n.ok() && s->seconds < 0) n.Fail("s must not be negative");
       break;
     case K::kWaitLivePolls:
       n.Only({"do", "after", "note", "count", "timeout_ms"});
@@ -494,6 +515,7 @@
       n.Int("count", &s->count);
       n.Int("timeout_ms", &s->number);
       if (n.ok() && s->count < 1) n.Fail("count must be at least 1");
+      if (n.ok() && s->number < 0) n.Fail("timeout_ms must not be negative");
       break;
     case K::kBusy:
       n.Only({"do", "after", "note", "s", "sessions_per_s", "noise_per_s", "bytes"});
@@ -529,6 +551,60 @@
       break;
   }
   return n.ok();
+}
+
+// Refuses two players with one puuid, since nothing could tell them apart by it. This happens
+// without any puuid in the file when a player's entry is copied and its name and tag are kept,
+// because the puuid is then made from the same text twice.
+bool CheckPlayers(const std::vector<Player>& players, std::string* err) {
+  // The cell that had each puuid first. The keys point into `players`, which outlives the map.
+  std::map<std::string_view, int> first;
+  for (const Player& p : players) {
+    const auto [it, added] = first.emplace(p.puuid, p.cell);
+    if (!added) {
+      *err = "players[" + std::to_string(p.cell) + "]: has the same puuid as players[" +
+             std::to_string(it->second) + "] (made from name and tag when left out)";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds the steps against the rest of the scenario and against the steps before them, which
+// ParseStep can't do, as it sees one step alone. Expects every part of `s` to be read and right
+// in itself.
+bool CheckSteps(const Scenario& s, std::string* err) {
+  // Whether a step so far has set the game running; before that no game time passes.
+  bool started = false;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    const Step& step = s.steps[i];
+    // Stays empty while nothing is wrong with this step.
+    std::string wrong;
+    if (step.kind == Step::Kind::kGame && step.text == "running") {
+      // The states "loading" and "closed" are allowed without a game.
+      if (!s.game.present) wrong = "the scenario has no game to run";
+      started = true;
+    } else if (step.kind == Step::Kind::kWaitGameTime) {
+      if (!s.game.present) {
+        wrong = "the scenario has no game to wait for";
+      } else if (!started) {
+        wrong = "needs an earlier game step with state running";
+      } else if (step.seconds > s.game.end_s) {
+        // The end itself is reached, so with end_s 1800 a wait for 1800 is accepted.
+        wrong = "s must not be above the game's end_s";
+      }
+    } else if (step.kind == Step::Kind::kPublishLockfile && !s.lockfile_late) {
+      // The opposite, a late lockfile that no step publishes, is accepted: it plays a client that
+      // is never found.
+      wrong = "needs a scenario whose lockfile is late";
+    }
+    if (!wrong.empty()) {
+      // The same form as the messages of ParseStep.
+      *err = "steps[" + std::to_string(i) + "] (" + step.name + "): " + wrong;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -623,6 +699,12 @@
     }
     s.steps.push_back(std::move(step));
   }
+  // These look across parts that must have been read whole. Coming last, they speak up only when
+  // each part was right in itself.
+  if (!CheckPlayers(s.players, &inner) || !CheckSteps(s, &inner)) {
+    *err = origin + ": " + inner;
+    return false;
+  }
   *out = std::move(s);
   return true;
 }
